The field report tests check its lines only in part. In the middle of a report, a wrong order number, coordinate, natural elevation or design elevation can pass unnoticed, and the CSV text is checked only on the four-stake example, which has no missing stakes. A crew stakes out the field from these numbers, so an error there costs real earthwork. The tests should hold each listed stake and the report's totals to the terrain it was built from. They should also cover a field with missing stakes, whole and by selection, including its CSV rows with both decimal separators.

The tests build a `TFieldReport` from a terrain and then look at selected parts of it. In the test that walks areas with their own spacings, a local stream collects `line.Col` and `line.Row` for each line and compares the result with the expected walk. After that come the X and Y of `r.Lines.front()`. The walk is therefore checked in full, but the other members of each line are not checked at that point.

The test with a hole in the grid has the same weakness. It looks at the column and row of `r.Lines[2]`, at `r.Lines[4].Order`, and at the sum of `CutCount` and `FillCount`. If the second line carried order number 3 because the missing stake had been counted, those checks would still pass as long as the fifth line said 5. A sum of 5 also says nothing about how the stakes divide into cuts and fills.

The test that compares all readers of a cut or fill goes through every line, but it is about the side: whether `IsCut`, the view's text and the report's letter agree. After the loop it compares the number of cuts with `p.CutCount`. The depth itself is not tied there to the design and natural elevations on the same line, nor to the deepest cut and fill that the plan records.

The CSV test starts from `SystematizedFourStakes()`, a two by two field with an elevation at every stake. An export that misplaced a row after a gap, or took its number from the grid position, has no gap there to stumble over. I want a field where stakes are missing both inside the rows and at their ends.

The common cause is that each test picks its own few members to compare. I prefer one shared check that takes the report and its terrain and goes through every line. It can then be called wherever a test already has both objects, so the existing selections, spacings and survey coordinates gain the full comparison without new fixtures.

The expected stakes come from `WalkOrder(report.Area)`, keeping those whose `GetCell` is not 0, since these tests already write 0 for a stake without elevation. This makes `WalkOrder` part of the expectation, so on its own the shared check could not catch a wrong turn. That is why the literal walk strings stay, and why the new field has literal walks of its own.

For each line the shared check compares the order number, the stake, the coordinates with `StakeX` and `StakeY`, the natural elevation with the cell, and the design with `DesignElevation`. It also expects `Real` to be false, because none of these terrains has a georeference. A surveyed project would need other coordinates, so the comment above the check says that it is for fields without one.

The tolerances need some care. A stake within `kOnPlaneTolerance`, one millionth of a metre, counts as on the plane and gets a cut or fill of exactly 0, so `CutFill` may differ from design less natural by that much. I allow 2e-6 for this relation, which leaves room for rounding. The coordinates and natural elevations are compared exactly, because the origins and spacings used here give coordinates that a single holds without loss.

The totals follow from the lines. The check adds up the depths of the cuts and of the fills, multiplies each sum by `CellArea`, and compares the products with `CutVolume` and `FillVolume`. It also counts the cuts and requires the remaining lines to be fills. This still holds for the clamped area {2, 1, 3, 2}, where the run keeps the earlier plan, because the report's totals are those of its lines.

The plan's `MaxCut` and `MaxFill` do not belong in the shared check, for that same reason: in the clamped case the plan may have its deepest stake outside the reported area. I compare them only in the test of all readers, where the report and the plan cover the same run. I take the absolute value of `MaxCut`, so the test does not depend on the sign in which the plan stores it. A field on a plane gives 0 on both sides.

The new field is 5 by 4 with spacings of 20 and 30 and six missing stakes. Its whole walk has 14 stakes, beginning 1,1 2,1 4,1 5,1 and turning to 5,2. The third listed stake is column 4 of the first row, so its order must be 3, while a number taken from the grid position would be 4. Its X is 60 and its Y is 0. The selection {2, 2, 5, 4} starts on an even row whose first two stakes are missing, and it leaves 8 stakes.

These counts give simple areas for the closing text. Fourteen cells of 600 m² are 8400 m², written 0,8400 ha, and eight are 0,4800 ha. Counting all 20 cells of the grid would give 1,2000 ha and fail. I write the hectares as literals and take the numbers of stakes, cuts and fills from the report, since the shared check has already verified those.

For the CSV I split the text at CR LF and expect a heading, one row per report line, and an empty remainder after the last line end. Each row must equal the texts of `ReportLineTexts` followed by the signed value that `CellText` gives for the cut-and-fill view, which is how the report's header describes the last field. Comparing whole rows also catches a swapped or missing field, which a search for one known row can miss. I run it with three decimals and a comma, and with two decimals and a point, so both field separators are used.

`Joined` currently always puts a bar between texts, so it needs a separator argument that defaults to the bar, and existing calls keep their result. The walk of a report's lines is needed twice, so it becomes an overload of `Walk`. I leave out a row with no elevations at all, because which way the crew should then walk is a question of behaviour that deserves its own decision. Nothing in the program itself has to change.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nivora;
 using nivora::testing::SystematizedFourStakes;
@@ -27,12 +31,83 @@
     return s.str();
 }
 
-std::string Joined(const std::vector<std::string>& texts)
+// The stakes of a report's lines, in the form of the walk above.
+std::string Walk(const TFieldReport& report)
+{
+    std::ostringstream s;
+    for (const TReportLine& line : report.Lines)
+        s << line.Col << "," << line.Row << " ";
+    return s.str();
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = "|")
 {
     std::string s;
     for (const std::string& t : texts)
-        s += (s.empty() ? "" : "|") + t;
+        s += (s.empty() ? "" : separator) + t;
     return s;
+}
+
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + separator.size())
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Checks every line of a report, and its totals, against the terrain it was
+// built from (one without a georeference): the lines are the stakes of the
+// walk that have an elevation, numbered from 1.
+void ExpectReportFollowsTerrain(const TFieldReport& report, const TTerreno& t)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> stakes;
+    for (const auto& [col, row] : WalkOrder(report.Area))
+        if (t.GetCell(col, row) != 0.0f)
+            stakes.emplace_back(col, row);
+    ASSERT_EQ(report.Lines.size(), stakes.size());
+    std::int32_t cuts = 0;
+    long double cutDepth = 0, fillDepth = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        const auto [col, row] = stakes[i];
+        SCOPED_TRACE("stake " + std::to_string(col) + "," + std::to_string(row));
+        const TReportLine& line = report.Lines[i];
+        EXPECT_EQ(line.Order, std::int32_t(i + 1));
+        EXPECT_EQ(line.Col, col);
+        EXPECT_EQ(line.Row, row);
+        EXPECT_FALSE(line.Real);
+        EXPECT_EQ(line.X, t.StakeX(col));
+        EXPECT_EQ(line.Y, t.StakeY(row));
+        EXPECT_EQ(line.Natural, t.GetCell(col, row));
+        EXPECT_NEAR(double(line.Design), double(t.DesignElevation(col, row)), 1e-6);
+        // A stake on the plane may lie kOnPlaneTolerance off it.
+        EXPECT_NEAR(double(line.CutFill), double(line.Design - line.Natural), 2e-6);
+        cuts += line.IsCut();
+        (line.IsCut() ? cutDepth : fillDepth) += std::fabs(line.CutFill);
+    }
+    EXPECT_EQ(report.CutCount, cuts);
+    EXPECT_EQ(report.FillCount, std::int32_t(stakes.size()) - cuts);
+    EXPECT_NEAR(double(report.CutVolume), double(cutDepth * report.CellArea), 1e-6);
+    EXPECT_NEAR(double(report.FillVolume), double(fillDepth * report.CellArea), 1e-6);
+}
+
+// Checks every row of the CSV text: the texts of the report's line, then the
+// cut or fill as the "Cortes e Aterros" view shows it.
+void ExpectCsvFollowsReport(const TFieldReport& report, const TTerreno& t, int decimals, char decimalSeparator)
+{
+    const std::string separator = decimalSeparator == ',' ? ";" : ",";
+    const std::vector<std::string> rows = Split(FieldReportCsv(report, decimals, decimalSeparator), "\r\n");
+    ASSERT_EQ(rows.size(), report.Lines.size() + 2);  // the heading, and nothing after the last CR LF
+    EXPECT_EQ(Split(rows.front(), separator).size(), std::size_t(kReportColumns) + 1);
+    EXPECT_EQ(rows.back(), "");
+    for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+        const TReportLine& line = report.Lines[i];
+        std::vector<std::string> texts = ReportLineTexts(line, decimals, decimalSeparator);
+        texts.push_back(CellText(t, gvCutFill, decimals, line.Col, line.Row, decimalSeparator));
+        EXPECT_EQ(rows[i + 1], Joined(texts, separator));
+    }
 }
 
 }  // namespace
@@ -80,10 +155,8 @@
         t.SetSelection(c.selection);
         ASSERT_TRUE(Systematize(t, true, -1).Computed);
         const TFieldReport r = BuildFieldReport(t);
-        std::ostringstream walk;
-        for (const TReportLine& line : r.Lines)
-            walk << line.Col << "," << line.Row << " ";
-        EXPECT_EQ(walk.str(), c.walk);
+        EXPECT_EQ(Walk(r), c.walk);
+        ExpectReportFollowsTerrain(r, t);
         ASSERT_FALSE(r.Lines.empty());
         EXPECT_EQ(r.Lines.front().X, c.firstX);
         EXPECT_EQ(r.Lines.front().Y, c.firstY);
@@ -146,6 +219,14 @@
             EXPECT_EQ(ReportLineTexts(line, 3, ',')[rcKind], cut ? "C" : "A");
         }
         EXPECT_EQ(cuts, p.CutCount);
+        ExpectReportFollowsTerrain(r, t);
+        long double deepestCut = 0, deepestFill = 0;
+        for (const TReportLine& line : r.Lines) {
+            deepestCut = std::min(deepestCut, line.CutFill);
+            deepestFill = std::max(deepestFill, line.CutFill);
+        }
+        EXPECT_NEAR(double(-deepestCut), double(std::fabs(static_cast<long double>(p.MaxCut))), 1e-6);
+        EXPECT_NEAR(double(deepestFill), double(static_cast<long double>(p.MaxFill)), 1e-6);
         const auto summary = ReportSummary(r, 3, ',');
         const std::map<std::string, std::string> head(summary.begin(), summary.end());
         EXPECT_EQ(head.at("Piquetes em corte"), std::to_string(r.CutCount));
@@ -228,6 +309,7 @@
     EXPECT_EQ(r.Lines[2].Row, 2);
     EXPECT_EQ(r.Lines[4].Order, 5);
     EXPECT_EQ(r.CutCount + r.FillCount, 5);
+    ExpectReportFollowsTerrain(r, t);
 
     // A run whose area reaches beyond the grid (it finds no 2 x 2 block and
     // keeps the plan): the report clamps the area to the grid.
@@ -236,6 +318,7 @@
     r = BuildFieldReport(t);
     ASSERT_EQ(r.Lines.size(), 3u);
     EXPECT_EQ(r.Area, (TUsedRect{2, 1, 3, 2}));
+    ExpectReportFollowsTerrain(r, t);
 }
 
 TEST(FieldReport, OnlyAfterASystematizationWhoseDataStillHold)
@@ -253,6 +336,39 @@
     EXPECT_FALSE(HasFieldReport(*loaded->Terrain));
 }
 
+// Stakes missing inside the rows and at their ends: the walk passes over
+// them, and the numbers, the totals and the CSV rows follow those left.
+TEST(FieldReport, ListsAndExportsTheStakesOfAFieldWithHoles)
+{
+    const struct {
+        const char* name;
+        TUsedRect selection;  // {0,0,0,0}: the whole field
+        const char* walk;
+        const char* hectares;
+    } cases[] = {
+        {"whole field", {0, 0, 0, 0}, "1,1 2,1 4,1 5,1 5,2 4,2 1,2 2,3 3,3 4,3 5,3 4,4 2,4 1,4 ", "0,8400"},
+        {"from an even row", {2, 2, 5, 4}, "4,2 5,2 5,3 4,3 3,3 2,3 2,4 4,4 ", "0,4800"},
+    };
+    const float z[4][5] = {{10, 11, 0, 12, 11}, {12, 0, 0, 10, 13}, {0, 11, 13, 12, 10}, {11, 13, 0, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTerreno t(5, 4, 20.0f, 30.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col)
+                t.SetCell(col + 1, row + 1, z[row][col]);
+        t.SetSelection(c.selection);
+        ASSERT_TRUE(Systematize(t, c.selection != TUsedRect{0, 0, 0, 0}, -1).Computed);
+        const TFieldReport r = BuildFieldReport(t);
+        EXPECT_EQ(Walk(r), c.walk);
+        ExpectReportFollowsTerrain(r, t);
+        EXPECT_EQ(ReportTotals(r, ',').front(),
+                  "Total: " + std::to_string(r.Lines.size()) + " piquetes, " + std::to_string(r.CutCount)
+                      + " em corte e " + std::to_string(r.FillCount) + " em aterro (" + c.hectares + " ha).");
+        ExpectCsvFollowsReport(r, t, 3, ',');
+        ExpectCsvFollowsReport(r, t, 2, '.');
+    }
+}
+
 TEST(FieldReport, CsvUsesTheSeparatorThatFitsTheDecimalPoint)
 {
     const TFieldReport r = BuildFieldReport(SystematizedFourStakes());
